The code in the level pictures that measures corners along an axis, weighs a triangle's corners at a point and interpolates between them spells out each of these formulas twice. The two versions of each have to agree: if the row-start weights drift from the per-point weights, points at a triangle's border get lost, and nothing in the code ties them together. Please state each of these three formulas in one place and have the existing users share it. This is a pure clean-up: pictures, and therefore every reported change, must stay exactly as they are, and the block loops must remain simple enough to vectorise.

Three small formulas carry this drawing code, and each one is written out twice. The first measures corners along an axis: a sum of three products per lane. It appears in the loop that collects `lows` and `highs`, and again in the loop that fills `spots`. The second gives the weights `v` and `w` of a triangle's second and third corner at a point. The third interpolates a value between three corners, once for `depth` from `z` and once for brightness from `lit`.

The weights are the pair where the duplication matters most. For wide triangles, `v` and `w` are first computed at column `first`, and the three `limit` calls use them to narrow `begin` and `end`. Then the column loop computes `v` and `w` again for each point and decides whether the point is inside. If someone changes one version, for example to move the sampling position, and forgets the other, the narrowed range no longer matches the test. Points that belong to the triangle are then skipped without any error.

The interpolation has a quieter form of the same problem. `Nearest` stores the weights as a plain `float weights[2]`, so a reader has to work out from the `lit` expression that index 0 belongs to the second corner and index 1 to the third. The `depth` expression uses the names `v` and `w` for the same two numbers. I want one small type, `Weights`, that keeps those names and carries the interpolation as `between`, so that depth and brightness go through the same expression and `Nearest` can hold the type directly.

For the weights at a point I plan a struct `Slopes`. It holds the picture position of the first corner and the four growths that are now the locals `vAlong`, `vUp`, `wAlong` and `wUp`. Its `at` takes a column and a row and returns `Weights`. The row start becomes `slopes.at(first, row)` and each point becomes `slopes.at(column, row)`, so the two can differ only in the column. The edges still need the growths along a row, so these remain ordinary members that the `Edge` constructors can read.

A worked example shows that the numbers carry over. Take corners at picture positions (2, 2), (10, 2) and (2, 10). The area value is 64, so `vAlong` is 8/64 = 0.125, `vUp` is 0, `wAlong` is 0 and `wUp` is 0.125. At column 4 and row 5, the present code has `along` 2 and `up` 3, which gives `v` = 0.25 and `w` = 0.375. `slopes.at(4, 5)` does the same subtractions and products and returns the same pair. With `z` equal to 1, 3 and 5, both the present expression and `between` give 1 + 0.5 + 1.5 = 3.

The row start of the same triangle works the same way. At column 2 and row 5, `along` is 0, so `v` is 0 and `w` is 0.375, and the first edge receives 1 - 0 - 0.375 = 0.625. That value has to keep its present form, `1.0f - v - w`, while the inside test has to keep `v + w <= 1.0f`. The two are equivalent on paper, but they can round differently, and the existing comment says that roundings must not cost a point. I therefore leave both as they are and do not derive one from the other.

The inside test itself also stays where it is. It is used once, so moving it into `Weights` would remove no duplication. It is written as a negated conjunction, which means that a NaN weight fails the comparisons and the point is skipped. Keeping that shape, with `weights.v` and `weights.w` in place of the locals, keeps this behaviour without further argument.

For the measuring along an axis, I considered a helper that returns the sum for one lane. A function that handles a whole block seems better, because each loop over the lanes then keeps a known length and no branches. `project` takes the axis, the corner, a start to subtract and the lanes to write. Where `spots` is filled, the start is `origin[axis]`. Where the extent is collected, it is 0.0f, and a small local `at` takes the results before the lows and highs are updated.

Subtracting 0.0f is exact, so the extent does not move. An axis of (0.5, 0.5, 0.5) and a corner at (2, 4, 6) give 6 in the present extent loop, and 6 - 0 = 6 through `project`. With a start of 1.5, as the `spots` loop might have, both versions give 4.5. The order of the three products and of the subtraction stays the same as well. The axis is passed by value, just as the `spots` loop now copies it into `to`, so a write to the output cannot be mistaken for a change of the axis.

One cost deserves a thought. Today `up` is computed once per row, whereas `at` names the subtraction on every call. It depends only on the row, so after inlining a compiler will probably move it out of the column loop. Passing a precomputed `up` into `at` would avoid relying on that, but then each caller would again have to know how the offset from the first corner is formed, which is part of what I want in one place. I accept the simpler signature, and timing a large mesh would still be a sensible check.

I see no need to touch anything outside this code. `Weights`, `Slopes` and `project` can live in the unnamed namespace, because none of them mentions the private `Block`: `project` takes a corner as three lanes. The default values of 0 move from the `weights` array in `Nearest` to the members of `Weights`, so an untouched point still starts with zero weights. The class declaration and its callers keep what they have.

Tests can reach these formulas only through `changed`, and the existing ones already pin down useful results: an unchanged square must give exactly 0.0f, and half a square must give about 0.5. The exact zero compares two pictures drawn by the same code, so it would not reveal an error common to both. The half square and the changed groups are the better guard there, since lost points would shift those shares. A slender, slanted triangle that spans many columns would be a worthwhile extra case, because it exercises the row narrowing, but this clean-up does not depend on it.

@@ -104,6 +104,43 @@
     }
 }
 
+/// Where corners lie along an axis, counted from a start.
+/// @param corner  by axis, m
+void project(KrFloat3 along, const Lanes<float> (&corner)[3], float start, Lanes<float>& at)
+{
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        at[i] = along[0] * corner[0][i] + along[1] * corner[1][i] + along[2] * corner[2][i] - start;
+    }
+}
+
+/// How much a triangle's second and third corner count at a point; the first one has the rest.
+struct Weights
+{
+    float v = 0.0f; ///< of the second corner
+    float w = 0.0f; ///< of the third corner
+
+    /// @param corners  a number of each corner
+    float between(const float (&corners)[3]) const
+    {
+        return corners[0] + v * (corners[1] - corners[0]) + w * (corners[2] - corners[0]);
+    }
+};
+
+/// What the weights of a triangle grow by, along a row and from row to row.
+struct Slopes
+{
+    float x, y; ///< of the first corner, where both weights are 0
+    float vAlong, vUp;
+    float wAlong, wUp;
+
+    Weights at(std::int32_t column, std::int32_t row) const
+    {
+        const float along = static_cast<float>(column) - x;
+        const float up = static_cast<float>(row) - y;
+        return {along * vAlong + up * vUp, along * wAlong + up * wUp};
+    }
+};
+
 } // namespace
 
 /// Triangles, number by number. What is missing in the last block is its last triangle again.
@@ -145,10 +182,11 @@
         highs.fill(std::numeric_limits<float>::lowest());
         for (const Block& block : blocks) {
             for (const auto& corner : block.corners) {
+                Lanes<float> at;
+                project(along, corner, 0.0f, at);
                 for (std::size_t i = 0; i < kBlock; ++i) {
-                    const float at = along[0] * corner[0][i] + along[1] * corner[1][i] + along[2] * corner[2][i];
-                    lows[i] = lesser(lows[i], at);
-                    highs[i] = greater(highs[i], at);
+                    lows[i] = lesser(lows[i], at[i]);
+                    highs[i] = greater(highs[i], at[i]);
                 }
             }
         }
@@ -183,7 +221,7 @@
         float depth = std::numeric_limits<float>::lowest(); ///< towards the eye
         std::uint32_t triangle = kNothing;
         bool isFront = true;
-        float weights[2] = {};
+        Weights weights;
     };
     std::vector<Nearest> nearest(m_width * m_width);
     KrFloat3 toPoints[2];
@@ -201,13 +239,8 @@
     Lanes<std::int32_t> isSeen;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (unsigned int axis = 0; axis < 2; ++axis) {
-            const KrFloat3 to = toPoints[axis];
-            const float from = origin[axis];
             for (unsigned int k = 0; k < 3; ++k) {
-                const auto& corner = blocks[b].corners[k];
-                for (std::size_t i = 0; i < kBlock; ++i) {
-                    spots[axis][k][i] = to[0] * corner[0][i] + to[1] * corner[1][i] + to[2] * corner[2][i] - from;
-                }
+                project(toPoints[axis], blocks[b].corners[k], origin[axis], spots[axis][k]);
             }
             findSpan(spots[axis], m_width, spans[axis]);
         }
@@ -232,40 +265,36 @@
             for (unsigned int k = 0; k < 3; ++k) {
                 z[k] = dot(corners + 3 * k, view.axes[2].data());
             }
-            // What the weights of the second and the third corner grow by, along a row and from row to row.
             const float inverse = 1.0f / areas[i];
-            const float vAlong = (y[2][i] - y[0][i]) * inverse, vUp = (x[0][i] - x[2][i]) * inverse;
-            const float wAlong = (y[0][i] - y[1][i]) * inverse, wUp = (x[1][i] - x[0][i]) * inverse;
+            const Slopes slopes = {x[0][i], y[0][i],
+                                   (y[2][i] - y[0][i]) * inverse, (x[0][i] - x[2][i]) * inverse,
+                                   (y[0][i] - y[1][i]) * inverse, (x[1][i] - x[0][i]) * inverse};
             const std::int32_t first = spans[0].first[i], last = spans[0].last[i];
             const bool isWide = last - first >= kFewColumns;
-            const Edge edges[3] = {Edge(isWide ? -vAlong - wAlong : 0.0f), Edge(isWide ? vAlong : 0.0f),
-                                   Edge(isWide ? wAlong : 0.0f)};
+            const Edge edges[3] = {Edge(isWide ? -slopes.vAlong - slopes.wAlong : 0.0f),
+                                   Edge(isWide ? slopes.vAlong : 0.0f), Edge(isWide ? slopes.wAlong : 0.0f)};
             for (std::int32_t row = spans[1].first[i]; row <= spans[1].last[i]; ++row) {
-                const float up = static_cast<float>(row) - y[0][i];
                 Nearest* const points = &nearest[static_cast<std::size_t>(row) * m_width];
                 std::int32_t begin = first, end = last;
                 // Most of a slender triangle's box lies outside of it.
                 if (isWide) {
-                    const float along = static_cast<float>(first) - x[0][i];
-                    const float v = along * vAlong + up * vUp, w = along * wAlong + up * wUp;
+                    const Weights weights = slopes.at(first, row);
                     float from = 0.0f, to = static_cast<float>(last - first);
-                    edges[0].limit(1.0f - v - w, from, to);
-                    edges[1].limit(v, from, to);
-                    edges[2].limit(w, from, to);
+                    edges[0].limit(1.0f - weights.v - weights.w, from, to);
+                    edges[1].limit(weights.v, from, to);
+                    edges[2].limit(weights.w, from, to);
                     // Roundings must not cost a point: each is looked at below.
                     begin = first + static_cast<std::int32_t>(from);
                     end = std::min(last, first + static_cast<std::int32_t>(to) + 1);
                 }
                 for (std::int32_t column = begin; column <= end; ++column) {
-                    const float along = static_cast<float>(column) - x[0][i];
-                    const float v = along * vAlong + up * vUp;
-                    const float w = along * wAlong + up * wUp;
-                    if (!(v >= 0.0f && w >= 0.0f && v + w <= 1.0f)) {
+                    const Weights weights = slopes.at(column, row);
+                    if (!(weights.v >= 0.0f && weights.w >= 0.0f && weights.v + weights.w <= 1.0f)) {
                         continue;
                     }
-                    const float depth = z[0] + v * (z[1] - z[0]) + w * (z[2] - z[0]);
+                    const float depth = weights.between(z);
                     if (depth > points[column].depth) {
-                        points[column] = {depth, number, areas[i] > 0.0f, {v, w}};
+                        points[column] = {depth, number, areas[i] > 0.0f, weights};
                     }
                 }
             }
@@ -297,8 +326,7 @@
                 }
                 litTriangle = seen.triangle;
             }
-            picture[i] = {surface.groups[seen.triangle],
-                          lit[0] + seen.weights[0] * (lit[1] - lit[0]) + seen.weights[1] * (lit[2] - lit[0])};
+            picture[i] = {surface.groups[seen.triangle], seen.weights.between(lit)};
         }
     }
 }
